On the curve page of a comparison report, many curves cannot be matched to their legend entry. The palette repeats after twelve files, and a file's fourth and later drawn channels all get the same tint, so different curves end up in one colour. With many files and channels the legend also runs down through the footer and can leave the page. Curves that share a colour should be identifiable on the plot and in the legend, and the legend should stay above the footer. Reports without repeated colours, whose legend already fits, should look as they do today.

The curve page overlays every enabled channel of every file on one plot, and the reader relies on colour alone to find a curve in the legend. That works only as long as no two curves have the same colour. The present code gives up that property in two places, and both are within reach of an ordinary large comparison, because loading accepts up to 32 files and a record set has eight channels.

The first place is the palette. `kFileColors` has twelve entries and `CurveColor` indexes it with `file % 12` in effect, so the thirteenth file gets exactly the red of the first. The second place is the tint. The mix with white is `std::min(0.6, 0.2 * channelOrdinal)`, which gives 0, 0.2, 0.4 and 0.6 for the first four drawn channels, and 0.6 again for each one after them. A single file with six enabled channels therefore already has three curves in one colour.

The legend has a separate problem of space. Its rows start at `kPlotBottom - 40`, which is 390, and go down by a fixed 8 points for every four entries. The footer's rule is at 40. Nothing relates the number of entries to that limit, so the legend simply continues downwards.

In numbers, 32 files with six channels make 192 entries, or 48 rows, and the last row lands at 390 − 47 × 8 = 14, below the footer's rule. With eight channels there are 64 rows and the last one is at −114, which is off the page. Those curves have no readable legend entry at all, so their colour is of no use even where it is unique.

I considered fixing the colours themselves. Spreading the tint over eight steps would separate channels, but it would change the colours of every existing report that has a file with more than one drawn channel, and neighbouring tints would be hard to tell apart in thin lines. A longer palette has the same weakness: 32 hues are distinct numbers, not distinct colours to the eye. Dashed lines are no help either, because the canvas interface has no dash setting and the curve goes out through `ColumnReducedPath`.

A short text on the curve avoids these limits. I write the file's number and the channel's number, such as "13.1", next to a few samples of the curve and again on its line in the legend. The pair is unique for every curve, needs only the text drawing the canvas already has, and costs nothing when it is not needed. I therefore tag only curves whose exact colour occurs more than once, including the first curve that uses it, since otherwise the reader would have to guess what a missing tag means.

To know which colours repeat, I need all of them before the first curve is drawn. `CurveColors` lists them in drawing order, with the same `channelEnabled[c] != 1` rule the drawing loop applies, and the loop then reads `colors[curve]` where it used to count `ordinal` itself. `ColorShareOf` compares with the existing `Rgb` equality. That is exact and safe here, because equal colours come from the same palette entry and the same mix value.

Placement needs some care. Curves that share a colour often run close together, since loggers hanging side by side measure nearly the same values, and tags at the same samples would print over each other. `TaggedPoints` therefore splits the drawn samples into three stretches and shifts each curve within a stretch by its rank among the curves of that colour. I use integer arithmetic, so the largest index is always below the number of samples.

Take thirteen files with one channel and 100 drawn samples each. Today the first and the thirteenth curve are both plain (0.85, 0.1, 0.1) lines, and their legend lines look identical. With the tags, two curves share that colour, so the first file gets "1.1" at samples 0, 33 and 66, and the thirteenth gets "13.1" at samples 16, 50 and 83. The other eleven curves stay untagged.

Short curves must work too. The number of tags is limited to the number of samples drawn, so a curve with a single sample gets one tag rather than three on top of each other, and a curve with no usable sample gets none on the plot. Its legend line still carries the tag. The points are collected only for curves with a shared colour, so other reports do not hold an extra copy of their samples.

The tags are drawn after the last curve, because a later stroke would otherwise run across the small digits. They use the file's full colour instead of the curve's tint, since 60 % white is too pale for 5-point text. In the legend, four characters at that size take under 7 points, by the canvas's rule of a third of the font size per byte. The tag therefore fits over the 10-point line sample, and the legend text keeps its position and wording.

For the legend's height I keep four columns and reduce the row height only when the rows would go below 46. Adding columns would force the labels to be cut shorter, and an additional page would change the page total that the progress callback receives. From 390 down to 46 there is room for 43 steps of 8 points, so up to 44 rows, or 176 entries, the layout is exactly the present one. With 256 entries the step is 344 / 63, about 5.46 points, and the font goes down from 5.5 to about 4.9 so that the rows do not touch.

Nothing changes for callers of `ExportCompareReport`. The page count, the options and the result are the same, and a comparison with distinct colours and at most 176 entries sends the canvas the same drawing calls as before. What a user notices is the new small numbers where colours repeat, and tighter legend rows in very large comparisons.

A test on a recording canvas should pin down four things. Twelve files with one channel each produce no tag. Thirteen produce "1.1" and "13.1" three times on the plot and once in the legend, and no "2.1". A file with six channels tags the fourth to the sixth only. Finally, with 32 files of eight channels, the lowest legend baseline is at 46 within rounding, while a small comparison keeps its rows 8 points apart at font size 5.5.

@@ -40,15 +40,95 @@
 // Plot box in page units: the value axis maps the lowest value to y 430 and the highest to y 770.
 constexpr double kPlotLeft = 75, kPlotBottom = 430, kPlotWidth = 450, kPlotHeight = 340;
 
-// One colour per file (cycled past twelve files); a file's later channels are lighter.
+// The legend under the plot: its last row stays above the footer's rule at y 40.
+constexpr size_t kLegendColumns = 4;
+constexpr double kLegendTop = kPlotBottom - 40, kLegendBottom = 46;
+constexpr double kLegendRowHeight = 8, kLegendFontSize = 5.5;  // both shrink when the rows would not fit
+
+// Tags ("<file number>.<channel number>") tell curves of the same colour apart.
+constexpr size_t kTagsPerCurve = 3;
+constexpr double kTagFontSize = 5;
+
+// One colour per file (cycled past twelve files); a file's later channels are lighter. Curves that
+// end up with the same colour are tagged.
 const Rgb kFileColors[] = {{0.85, 0.1, 0.1}, {0.1, 0.3, 0.85}, {0.1, 0.6, 0.2}, {0.9, 0.5, 0.0},
                            {0.5, 0.2, 0.7},  {0.0, 0.6, 0.7},  {0.6, 0.4, 0.2}, {0.9, 0.2, 0.6},
                            {0.4, 0.4, 0.4},  {0.6, 0.6, 0.0},  {0.2, 0.2, 0.5}, {0.0, 0.4, 0.3}};
 
 Rgb CurveColor(size_t file, int channelOrdinal) {
     const Rgb base = kFileColors[file % (sizeof kFileColors / sizeof kFileColors[0])];
+    // Anything lighter would hardly show on paper, so the fourth and later channels are alike.
     const double mix = std::min(0.6, 0.2 * channelOrdinal);
     return {base.r + (1 - base.r) * mix, base.g + (1 - base.g) * mix, base.b + (1 - base.b) * mix};
+}
+
+// The colour of every curve in drawing order: file by file, the enabled channels ascending.
+std::vector<Rgb> CurveColors(const std::vector<CompareFile>& files) {
+    std::vector<Rgb> colors;
+    for (size_t k = 0; k < files.size(); ++k) {
+        // Only channels with channelEnabled exactly 1 are drawn, and ordinal counts only those,
+        // so a file's colours lighten per drawn channel.
+        int ordinal = 0;
+        for (const int32_t enabled : files[k].set.channelEnabled) {
+            if (enabled == 1) colors.push_back(CurveColor(k, ordinal++));
+        }
+    }
+    return colors;
+}
+
+// The curves that have one curve's colour.
+struct ColorShare {
+    size_t curves = 0;  // their number, the curve itself included
+    size_t before = 0;  // how many of them are drawn before it
+    bool Shared() const { return curves > 1; }
+};
+
+ColorShare ColorShareOf(const std::vector<Rgb>& colors, size_t curve) {
+    ColorShare share;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (!(colors[i] == colors[curve])) continue;
+        ++share.curves;
+        if (i < curve) ++share.before;
+    }
+    return share;
+}
+
+struct CurvePoint {
+    double x = 0, y = 0;
+};
+
+struct CurveTag {
+    CurvePoint at;  // the point of the line the tag stands on
+    std::string text;
+    Rgb color;
+};
+
+// The points of a curve that carry its tag: one in each of kTagsPerCurve equal stretches (fewer
+// when there are fewer points), shifted so that curves of one colour are tagged at different
+// places.
+std::vector<CurvePoint> TaggedPoints(const std::vector<CurvePoint>& drawn, const ColorShare& share) {
+    std::vector<CurvePoint> points;
+    const size_t tags = std::min(kTagsPerCurve, drawn.size());
+    for (size_t j = 0; j < tags; ++j) {
+        points.push_back(drawn[(j * share.curves + share.before) * drawn.size() / (tags * share.curves)]);
+    }
+    return points;
+}
+
+struct LegendLayout {
+    double rowHeight = kLegendRowHeight;
+    double fontSize = kLegendFontSize;
+};
+
+// The usual row height up to 176 entries; beyond that the rows share the height there is.
+LegendLayout LegendLayoutOf(size_t entries) {
+    LegendLayout layout;
+    const size_t rows = (entries + kLegendColumns - 1) / kLegendColumns;
+    if (rows > 1) {
+        layout.rowHeight = std::min(kLegendRowHeight, (kLegendTop - kLegendBottom) / static_cast<double>(rows - 1));
+    }
+    layout.fontSize = std::min(kLegendFontSize, 0.9 * layout.rowHeight);
+    return layout;
 }
 
 // A GBK text cut to at most `bytes` bytes without splitting a two-byte character.
@@ -322,18 +402,21 @@
     canvas_.Stroke();
 
     // Curves: a missing sample or a gap in the recording lifts the pen.
-    size_t legend = 0;
+    const std::vector<Rgb> colors = CurveColors(files_);
+    const LegendLayout layout = LegendLayoutOf(colors.size());
+    std::vector<CurveTag> tags;
+    size_t curve = 0;  // index into colors, and the curve's place in the legend
     for (size_t k = 0; k < files_.size(); ++k) {
         const CompareFile& f = files_[k];
         // Indices into f.order and f.times that fall inside the range, in clock order. f.order
         // maps each index to the record's position in f.set.records.
         const auto window = f.OrderedRange(options_.from, options_.to);
-        int ordinal = 0;
         for (int c = 0; c < kRecordSetChannels; ++c) {
-            // Only channels with channelEnabled exactly 1 are drawn, and ordinal counts only
-            // those, so a file's colours lighten per drawn channel.
+            // The same channels in the same order as in CurveColors.
             if (f.set.channelEnabled[c] != 1) continue;
-            const Rgb color = CurveColor(k, ordinal++);
+            const Rgb color = colors[curve];
+            const ColorShare share = ColorShareOf(colors, curve);
+            std::vector<CurvePoint> drawn;  // kept only for a curve that needs tags
             canvas_.SetColor(ColorTarget::Stroke, color);
             ColumnReducedPath path(canvas_, kPlotLeft);
             bool connected = false;
@@ -354,6 +437,7 @@
                 // After a MoveTo, this LineTo to the same point keeps an isolated sample in the
                 // path as a zero-length segment.
                 path.LineTo(X(s), Y(v));
+                if (share.Shared()) drawn.push_back({X(s), Y(v)});
                 connected = true;
                 previous = s;
             }
@@ -362,18 +446,31 @@
             canvas_.Stroke();
 
             // Legend: four columns under the curve.
-            const double lx = 50 + 125 * static_cast<double>(legend % 4);
-            const double ly = kPlotBottom - 40 - 8 * static_cast<double>(legend / 4);
-            ++legend;
+            const double lx = 50 + 125 * static_cast<double>(curve % kLegendColumns);
+            const double ly = kLegendTop - layout.rowHeight * static_cast<double>(curve / kLegendColumns);
+            ++curve;
+            if (share.Shared()) {
+                const std::string text = FormatC("%d.%d", static_cast<int>(k) + 1, c + 1);
+                // The file's full colour: the lighter ones are too pale for small print.
+                const Rgb full = CurveColor(k, 0);
+                for (const CurvePoint& p : TaggedPoints(drawn, share)) tags.push_back({p, text, full});
+                tags.push_back({{lx + 1, ly + 2}, text, full});
+            }
             canvas_.MoveTo(lx, ly + 2);
             canvas_.LineTo(lx + 10, ly + 2);
             canvas_.Stroke();
             canvas_.SetColor(ColorTarget::Fill, kBlack);
-            canvas_.SetFontSize(5.5);
+            canvas_.SetFontSize(layout.fontSize);
             Text(lx + 13, ly,
                  CutGbk(Utf8ToGbk(f.label), 40) + " " + Utf8ToGbk(FormatC(t.channel.c_str(), c + 1)) + " " +
                      CutGbk(QuantityTextOf(f.set, c), 10));
         }
+    }
+    // The tags come last, so that no curve is drawn over them.
+    for (const CurveTag& tag : tags) {
+        canvas_.SetFontSize(kTagFontSize);
+        canvas_.SetColor(ColorTarget::Fill, tag.color);
+        Text(tag.at.x, tag.at.y + 1, tag.text);
     }
 }
 
